When a snackbar message arrives while the bar is already up at its resting place, only the text changes and the bar itself does not move. If the new message has the same text, for example the same error twice in a row, nothing visible happens, and the player cannot tell that the second action was answered too.

A message that reaches a bar already up should give a short visible movement, ending at the usual resting place in about the usual slide time. First appearance, closing, the three-second display time and scenes without an engine should stay as they are.

Show kills the tweens targeted at the object, switches the object on, sets the text and calls SlideTo with ShownY. SlideTo builds a tween whose start value comes from the getter, which returns the current y of the RectLayout. That is the right choice for a bar caught halfway, because it moves on from where it is. It also means that the visible movement depends entirely on the distance between the current y and ShownY.

For a bar at rest that distance is zero. ShownY is 0.12, and a finished slide leaves y on exactly that value, since a tween completes on its exact end value. Suppose Show("Saved") runs and the same call comes again two seconds later. Under the present lines the second tween runs from 0.12 to 0.12 for 0.25 seconds, and the overshooting ease scales a difference of zero, so y never changes. The text is set to the string it already holds. The only effect is that the close is scheduled afresh, which the player cannot see at that moment.

I want the bar to sink a little and rise again in that situation. With a depth of 0.1 and a sink of 0.1 seconds, the second call in the example takes y from 0.12 down to 0.02 and then back to 0.12 over the remaining 0.15 seconds. The two parts together last SlideSeconds, so the remark next to the delayed close, that the delay includes a 0.25 s slide, still holds. The end time is the same as today, apart from at most a frame or so of rounding where the two parts meet.

The simplest alternative is to set y lower at once and let the existing SlideTo bring the bar back up. That needs one extra line, but the bar would jump down within a single frame, and the comment on the getter says plainly that jumps are what this code avoids. Sliding away completely and coming back would also be noticeable, but it would hide the message for part of its display time. Comparing the new text with the old one and reacting only to repeats is not better either, because a changed text on a motionless bar is also easy to miss.

The condition for the dip is y at or above ShownY, not y equal to it. The entrance uses an overshooting ease, so the bar passes ShownY before it settles. A message arriving at that point, say at y = 0.15, would otherwise get only the small settling movement. With the wider condition the bar sinks from 0.15 to 0.02 and rises to 0.12, and it starts from its actual position, so there is no jump. A bar below ShownY, such as one at -0.2 on its way in or out, still takes the ordinary slide, because that movement is already plain to see.

The dip needs two tweens in sequence, and both need the same getter, setter, real-time flag, target and link as the tween SlideTo builds today. I therefore take that construction out of SlideTo into a file-local function that receives the target y, the duration and the ease and returns the tween. SlideTo keeps its signature, its fallback and its completion callback, and it passes the same ease choice as before. File-local functions are also the natural form here, because a new member would have to be declared in the class.

The rise is created together with the sink and given a delay equal to the sink's duration. A delayed tween reads its start value only after the delay, so it picks up the bar where the sink leaves it. Tweens advance in creation order, so in the update where both are due the sink writes first and the rise writes last. I prefer this to starting the rise from a completion callback, which would give it its first update only in the following frame.

The waiting rise makes the existing Kill calls more important. If the bar closes during the sink, a surviving rise would pull it back up against the closing slide. Both tweens carry the object as their target, so the Kill in OnHide ends them, and so does the Kill in Show when a third message comes in quickly. That third message finds the bar below ShownY and slides it up from there. The comments at both calls should mention this, because the reason is not obvious from the call alone.

Without an engine there is nothing to animate. Show must then keep calling SlideTo, which puts y in place directly, and the same applies when there is no RectLayout. The dip therefore requires both. Error needs no change of its own, since it ends in Show, and repeated errors are probably the most common case for this.

A test should show a message, run past the slide, show the same message again, and check that y falls below ShownY within the next 0.1 seconds or so and is back at ShownY shortly after 0.25 seconds. A second test should close the bar during the sink and check that it ends at HiddenY and switched off. It is also worth checking that the bar closes three seconds after the second message, and that a scene without an engine keeps y at ShownY throughout.

@@ -2,7 +2,8 @@
  * Moves a notice in and out by animating the y of its RectLayout, which OnCreated looks up. Show
  * and OnHide first kill the tweens targeted at this object, so neither an unfinished slide nor a
  * waiting close disturbs the new movement. Close asks the UI manager when there is one and
- * otherwise calls OnHide itself.
+ * otherwise calls OnHide itself. A message that finds the bar already up makes it dip and rise
+ * again, since a slide from ShownY to ShownY would show no movement at all.
  */
 #include "ui/widgets/ui_snackbar.h"
 
@@ -17,6 +18,41 @@
 #include "ui/widgets/error_text.h"
 
 namespace qv {
+
+namespace {
+
+// How far below ShownY a bar that is already up dips for the next message, and how long it sinks.
+// The sinking is taken out of SlideSeconds, so dip and rise together last as long as one slide.
+constexpr float DipDepth = 0.1f;
+constexpr float DipSeconds = 0.1f;
+static_assert(DipSeconds < UISnackbar::SlideSeconds);
+
+// Starts one movement of the bar's y. The bar is the target, so Kill finds every movement.
+Tween StartSlide(Engine& engine, SceneObject& bar, RectLayout* rect, float y, float seconds, Ease ease) {
+    // The start comes from the getter, so a bar caught halfway, say at y = -0.2, moves on from
+    // there instead of jumping.
+    return engine.Tweens()
+        .To([rect] { return rect->Position().y; },
+            [rect](float v) { rect->SetPosition(Vec2{rect->Position().x, v}); }, y, seconds)
+        .SetEase(ease)
+        .SetRealTime()
+        .SetTarget(&bar)
+        .LinkTo(bar);
+}
+
+// At rest, or above ShownY in the overshoot of its entrance.
+bool BarIsUp(const RectLayout& rect) {
+    return rect.Position().y >= UISnackbar::ShownY;
+}
+
+void DipAndRise(Engine& engine, SceneObject& bar, RectLayout* rect) {
+    StartSlide(engine, bar, rect, UISnackbar::ShownY - DipDepth, DipSeconds, Ease::OutCubic);
+    // Reads its start value after the delay, which is where the dip has left the bar.
+    StartSlide(engine, bar, rect, UISnackbar::ShownY, UISnackbar::SlideSeconds - DipSeconds, Ease::OutBack)
+        .SetDelay(DipSeconds);
+}
+
+}  // namespace
 
 void UISnackbar::OnCreated() {
     rect_ = Object().GetComponent<RectLayout>();
@@ -36,16 +72,8 @@
         if (offWhenDone) Object().SetActive(false);
         return;
     }
-    RectLayout* rect = rect_;
-    // The start comes from the getter, so a bar caught halfway, say at y = -0.2, moves on from
-    // there instead of jumping.
-    qv::Tween tween = engine->Tweens()
-                      .To([rect] { return rect->Position().y; },
-                          [rect](float v) { rect->SetPosition(Vec2{rect->Position().x, v}); }, y, seconds)
-                      .SetEase(overshoot ? Ease::OutBack : Ease::OutCubic)
-                      .SetRealTime()
-                      .SetTarget(&Object())
-                      .LinkTo(Object());
+    qv::Tween tween =
+        StartSlide(*engine, Object(), rect_, y, seconds, overshoot ? Ease::OutBack : Ease::OutCubic);
     if (offWhenDone) {
         SceneObject* self = &Object();
         tween.OnComplete([self] { self->SetActive(false); });
@@ -56,12 +84,16 @@
     SceneObject& self = Object();
     Engine* engine = Engine::Of(self);
     // This also drops the close left by an earlier Show: a second message after 2 s stays its full
-    // 3 s, not the 1 s that remained.
+    // 3 s, not the 1 s that remained. A rise still waiting for its dip goes with it.
     if (engine != nullptr) engine->Tweens().Kill(&self);
     self.SetActive(true);
     messageText_ = std::string(message);
     if (message_ != nullptr) message_->SetText(messageText_);
-    SlideTo(ShownY, SlideSeconds, true, false);
+    if (engine != nullptr && rect_ != nullptr && BarIsUp(*rect_)) {
+        DipAndRise(*engine, self, rect_);
+    } else {
+        SlideTo(ShownY, SlideSeconds, true, false);
+    }
     if (engine != nullptr) {
         // The delay counts from this call and includes the 0.25 s slide, so the bar rests for
         // about 2.75 s. Sharing the target lets Kill find it; without an engine no close is
@@ -87,7 +119,8 @@
 
 void UISnackbar::OnHide() {
     SceneObject& self = Object();
-    // Closing early also cancels the delayed close, which would otherwise call Close again.
+    // Closing early also cancels the delayed close, which would otherwise call Close again, and a
+    // rise still waiting for its dip, which would pull the bar back up.
     if (Engine* engine = Engine::Of(self)) engine->Tweens().Kill(&self);
     // The manager has switched it off; it stays on while it slides away.
     self.SetActive(true);
